An exception thrown by an ordinary route is logged and answered with a plain 500 "internal error". Uploads and push requests get no such treatment. If the upload sink throws while it is created, fed or finished, or the push gateway throws on a request, the exception leaves the service with no log line and no answer. Please log these failures as route failures are logged. A failed upload should get the same 500 with the usual headers, and a failed push request should close only its own connection. What ordinary routes log and answer must stay unchanged.

The service has three ways in for client work, and only one of them deals with exceptions. In `answer`, a `catch` on `std::exception` writes a line to `std::cerr` and returns a text response with status 500 and the body "internal error". The upload sink that `streamBody` returns and the request callback given to `PushSession` have no `catch` at all, so whatever is thrown below them goes straight to the code that called them.

For uploads the gap has three parts. `Finished::write` calls `inner->write(bytes)` directly, `Finished::finish` calls `inner->finish()` directly, and `api::uploadSink` runs as an argument of `std::make_unique`. The form's file goes straight to a temporary object on disk, so a full disk or a failed rename is a realistic cause. The `BodySink` interface says nothing about exceptions, so the caller is entitled to expect an answer. The exception probably unwinds into an I/O thread, and how the HTTP front copes with that still has to be checked. In any case, this code should not rely on it.

For push, the callback simply returns `parts->gateway.handle(s, body, token)`. The gateway works on the store, which can throw `SqliteError`, for example while it handles a bind. That exception concerns one request from one client, yet it leaves the callback and enters the session's own read handling, which serves a socket and has no good way to interpret it.

Take an upload whose inner sink throws `std::runtime_error("disk full")` in the middle of the body. Today `write` does not return, `service.finish` is not reached, and nothing here logs the cause. With the change, the log gets "lumo-server: upload failed: disk full", and `write` returns a 500 with content type "text/plain; charset=utf-8" and the body "internal error". By the `BodySink` contract, an answer from `write` refuses the request at once and the rest of the body is not read, which is exactly what a broken upload needs.

I want one definition of the log line and one of the answer, because three hand-written copies would soon drift apart. Two small functions in the unnamed namespace cover this: `logFailure` takes a description and the exception, and `internalError` takes the HTTP version. They are separate because a push failure needs the log line but has no HTTP answer to give. The `catch` in `answer` then uses both, and passing "request " plus the target keeps its log text as it is now.

Uploads can now log from other threads while workers log route failures, so `logFailure` builds the whole line as one string before it writes it. With separate insertions, two failures at the same moment could mix their pieces on `std::cerr`. The text stays the same, and only the number of writes to the stream changes.

The 500 has to go through `service.finish` like every other upload answer. Without the common headers, a page on an allowed origin probably could not read the status and would only see a network error. `Finished` already keeps a small request named `origin` for this purpose. It copies the method and the `Origin` header but not the HTTP version, so I copy the version as well. An HTTP/1.0 upload, whose version is 10, then gets a version 10 answer, in the same way as `answer` uses `raw.version()`.

After a failure, the inner sink should not be used again, since its state is unknown. I reset `inner` in the `catch` blocks, which also drops the unfinished object at once; the writer in the object store leaves nothing behind when it is dropped before its commit. A null `inner` then means that the upload has failed, and any later `write` or `finish` gives the same 500 instead of touching a half-finished sink. A separate flag would only repeat what the pointer already says.

That state also settles the case where `api::uploadSink` itself throws. Returning null from `streamBody` would be wrong, because null tells the server that the target is not streamed, and the body would then be handled as an ordinary request. I log the exception and still build `Finished`, with an empty `inner`. The first `write` then refuses the request, and if the body is empty, `finish` gives the 500. The failure is logged once, at the point where it happened.

The push side needs a different ending. The callback may return no reply, but a client that sent a bind and hears nothing would have to wait without knowing why. Composing a failure `ReplyBody` would mean choosing a code and text that clients may not know, and that touches the protocol. Closing the connection is safer: it ends the request clearly, and a client probably reconnects and binds again. `closeAfter` accepts a missing frame and then just closes, so the callback logs, calls `s->closeAfter(nullptr)` and returns `std::nullopt`. The lambda needs an explicit return type, since its two `return` statements have different types.

I keep to `std::exception`, as `answer` does, because that is what the store, the filesystem and the standard library throw. Ordinary refusals are not affected: an answer that the inner sink returns still passes through `service.finish` and goes out as it is, and so does a successful result. The extra work on those paths is one test of a pointer.

Tests should use an inner failure that can be provoked, such as an objects directory that cannot be written to. They should check that the upload gets status 500 with the body "internal error", that the common headers are present when an allowed `Origin` was sent, and that the server answers the next request normally. For push, a store that throws during a bind should lead to a closed connection while a second connection keeps working. An existing route failure should still log and answer as before, which guards the shared helpers.

@@ -4,6 +4,8 @@
  * handle to answer, on a worker thread if its route is slow; an upload body goes through the sink
  * from streamBody, and a WebSocket upgrade becomes a push session whose requests reach the
  * PushGateway. Answers to requests and uploads pass through finish, which adds the common headers.
+ * An exception from a route, an upload's sink or the gateway is logged here and costs only that
+ * request or push connection.
  */
 #include "app/service.hpp"
 
@@ -81,6 +83,18 @@
     std::vector<std::string> origins = {http::originOf(options.publicUrl), "lumo://app"};
     origins.insert(origins.end(), options.corsOrigins.begin(), options.corsOrigins.end());
     return origins;
+}
+
+// Logs an exception that ended `what`, such as "upload". Several threads may fail at once, so the
+// line is written in one piece.
+void logFailure(const std::string& what, const std::exception& e) {
+    std::cerr << "lumo-server: " + what + " failed: " + e.what() + "\n";
+}
+
+// The answer after such a failure. The details go to the log; the client gets a fixed text.
+http::Response internalError(unsigned version) {
+    return http::textResponse(bhttp::status::internal_server_error, "text/plain; charset=utf-8", "internal error",
+                              version);
 }
 
 }  // namespace
@@ -196,10 +210,8 @@
                                     bhttp::status::method_not_allowed);
             return api::respond(api::fail(api::kNotFound, "接口不存在"), raw.version(), bhttp::status::not_found);
         } catch (const std::exception& e) {
-            // The details go to the log; the client gets a fixed text.
-            std::cerr << "lumo-server: request " << raw.target() << " failed: " << e.what() << '\n';
-            return http::textResponse(bhttp::status::internal_server_error, "text/plain; charset=utf-8",
-                                      "internal error", raw.version());
+            logFailure("request " + std::string(raw.target()), e);
+            return internalError(raw.version());
         }
     }();
     finish(raw, response);
@@ -212,31 +224,59 @@
     if (header.method() != bhttp::verb::post || !target || target->path != "/upload") return nullptr;
     // The answers get the same headers as any other.
     struct Finished final : http::BodySink {
-        // Keeps copies of the method and the Origin header in a small request of its own, because
-        // finish runs long after the headers were read and needs a request to work from.
+        // Keeps copies of the method, the version and the Origin header in a small request of its
+        // own, because finish runs long after the headers were read and needs a request to work from.
         Finished(const Service& s, const http::RequestHeader& h, std::unique_ptr<http::BodySink> inner)
             : service(s), inner(std::move(inner)) {
             origin.method(h.method());
+            origin.version(h.version());
             if (auto it = h.find(bhttp::field::origin); it != h.end()) origin.set(bhttp::field::origin, it->value());
         }
         std::optional<http::Response> write(std::string_view bytes) override {
-            auto refusal = inner->write(bytes);
-            // A refusal can come in the middle of the body, before finish() is ever called, so it
-            // gets its headers here.
-            if (refusal) service.finish(origin, *refusal);
-            return refusal;
+            if (!inner) return failed();
+            try {
+                auto refusal = inner->write(bytes);
+                // A refusal can come in the middle of the body, before finish() is ever called, so
+                // it gets its headers here.
+                if (refusal) service.finish(origin, *refusal);
+                return refusal;
+            } catch (const std::exception& e) {
+                logFailure("upload", e);
+                inner.reset();
+                return failed();
+            }
         }
         http::Response finish() override {
-            auto response = inner->finish();
+            if (!inner) return failed();
+            try {
+                auto response = inner->finish();
+                service.finish(origin, response);
+                return response;
+            } catch (const std::exception& e) {
+                logFailure("upload", e);
+                inner.reset();
+                return failed();
+            }
+        }
+        http::Response failed() const {
+            auto response = internalError(origin.version());
             service.finish(origin, response);
             return response;
         }
         // A plain reference: the service must outlive any upload still running.
         const Service& service;
         http::RawRequest origin;  // what the headers of the answer depend on
-        std::unique_ptr<http::BodySink> inner;
+        std::unique_ptr<http::BodySink> inner;  // null once the upload has failed
     };
-    return std::make_unique<Finished>(*this, header, api::uploadSink(parts_->context, header));
+    std::unique_ptr<http::BodySink> inner;
+    try {
+        inner = api::uploadSink(parts_->context, header);
+    } catch (const std::exception& e) {
+        // Returning null would pass the upload off as an ordinary request, so Finished is built
+        // without an inner sink and answers the failure.
+        logFailure("upload", e);
+    }
+    return std::make_unique<Finished>(*this, header, std::move(inner));
 }
 
 void Service::upgrade(boost::asio::ip::tcp::socket&& socket, http::RawRequest&& request, std::shared_ptr<void> slot) {
@@ -261,10 +301,18 @@
         push::SessionSettings{.pingInterval = options_.pingInterval,
                               .pingTolerance = options_.pingTolerance,
                               .bindDeadline = std::chrono::seconds(options_.limits.bindDeadlineSeconds)},
-        [parts, token](const std::shared_ptr<push::PushSession>& s, const push::model::SentBody& body) {
-            // The token is copied into this callback, and PushGateway::bind uses it when the bind
-            // carries none.
-            return parts->gateway.handle(s, body, token);
+        [parts, token](const std::shared_ptr<push::PushSession>& s,
+                       const push::model::SentBody& body) -> std::optional<push::model::ReplyBody> {
+            try {
+                // The token is copied into this callback, and PushGateway::bind uses it when the
+                // bind carries none.
+                return parts->gateway.handle(s, body, token);
+            } catch (const std::exception& e) {
+                // Closing tells the client that no reply will come.
+                logFailure("push request", e);
+                s->closeAfter(nullptr);
+                return std::nullopt;
+            }
         },
         // The close handler lives as long as the session: the address slot with it.
         [parts, slot = std::move(slot)](const push::Connection* c) { parts->hub->detach(c); });
